ZnxDeformer and ZnxSubDeformer both carry a multi-layer flag, but the 7.x "Deformer" sections never write it. A multi-layer skin, cluster, vertex-cache deformer, blend shape or blend-shape channel therefore produces the same section as an ordinary one, and the setting is silently lost on export.

For versions above 201100, the section of a multi-layer object should end with a boolean field that records the flag. Objects without the flag should get no extra field, so their sections stay as they are. Version 201100 should keep its present set of fields, multi-layer or not.

Each of the five section writers here closes its block through DeformerEnd, which only calls EndBlock and EndField on the stream. None of them asks the object for GetMultiLayer before closing. ZnxDeformer and ZnxSubDeformer each hold that flag, default it to false and expose a public setter, so a scene can carry a value that never reaches the file. Nothing signals the loss, because the section is otherwise complete and well formed.

The flag applies to every kind of deformer section, so it belongs in the one step they all share. Writing it in DeformerEnd makes it the last field of the block, after everything the section already writes, so the existing fields keep their order and position. DeformerBegin would also be a shared place, but there the new field would land between the object's own data and the fields the callers add. I see no reason to push those back.

DeformerEnd currently receives only the core, which tells it neither the flag nor, as far as I know, the version number. I pass it the writer and a bool instead. The writer gives it the stream through GetCore and the version through GetVersionNumber, both of which are public. The bool avoids a complication: ZnxDeformer and ZnxSubDeformer declare GetMultiLayer separately and their common base is ZnxObject, so a single pointer parameter would need a template or two overloads. Each caller has the concrete type in hand and can simply pass its flag.

Version 201100 needs care. WriteSkin already holds back the skinning type, indices and blend weights unless the version is above 201100, and its comment says that a skin at 201100 writes only "Version" and "Link_DeformAcuracy". A new field there would break that rule. I therefore apply the same limit to the flag and give the number a name, kFirstDeformerVersion, so that the skin's condition and the new one cannot drift apart. The skin's comparison stays strictly greater than 201100, so its present output does not move.

I write "MultiLayer" only when the flag is true. Writing false as well would be more explicit, but it would add a field to practically every deformer section, since false is the default. A missing field can safely mean false, and files already saved have no such field. ZnxFieldStream opens fields by name, so a reader that does not know "MultiLayer" should pass over it. Whether the 7.x reader already looks for this field still has to be checked; until it does, the flag is recorded in the file but not restored on import.

Take a skin with the default accuracy of 50, skinning type 1, no control-point indices and the multi-layer flag set, written at version 201400. Today its section has "Link_DeformAcuracy" 50 and "SkinningType" "Linear", and then the block closes, exactly as for a skin without the flag. Afterwards the same block ends with "MultiLayer" true. With the flag cleared, the fields are the same as today.

Take next a multi-layer blend shape. At 201400 it currently goes straight from DeformerBegin to the end of the block, so nothing after the object's own data tells it apart. Afterwards "MultiLayer" true stands there as the only field DeformerEnd adds. At 201100 the comparison is 201100 > 201100, which is false, so the block closes without the field, as it does now. The null check and the refused header still come before DeformerEnd in that function, so a skipped blend shape writes nothing and the function still returns true.

A test should write each of the five kinds with the flag set at a version above 201100 and expect "MultiLayer" as a true boolean in last place. For a cluster it should set the parent transform too, so that the order after "TransformParent" is pinned. The same objects with the flag cleared should have no such field, and neither should multi-layer objects at 201100. The vertex-cache deformer takes its flag from GetMultiLayer like the others; it probably inherits it from ZnxDeformer, whose type list includes eVertexCache.

@@ -29,9 +29,19 @@
   return true;
 }
 
-void DeformerEnd(ZnxNativeWriterBCore& c) {
-  c.mStream->EndBlock();
-  c.mStream->EndField();
+// The version whose deformer sections keep to their first set of fields; the fields that came
+// later are written only for versions above it.
+constexpr int32_t kFirstDeformerVersion = 201100;
+
+// Closes the block and the section. A multi-layer deformer says so in the last field of its
+// block; without the field a deformer is not multi-layer, or the version is too old to tell.
+void DeformerEnd(ZnxNativeWriterB& writer, bool multiLayer) {
+  ZnxFieldStream* s = writer.GetCore().mStream;
+  if (multiLayer && writer.GetVersionNumber() > kFirstDeformerVersion) {
+    s->WriteBoolField("MultiLayer", true);
+  }
+  s->EndBlock();
+  s->EndField();
 }
 
 void DeformerIntArrayField(ZnxFieldStream* s, const char* name, int32_t count, const int32_t* values) {
@@ -59,7 +69,7 @@
   s->WriteDoubleField("Link_DeformAcuracy", skin->GetDeformAccuracy());
   // Skinning type, indices and blend weights are written only for versions above 201100; the test
   // shows 201100 writing only "Version" and "Link_DeformAcuracy".
-  if (GetVersionNumber() > 201100) {
+  if (GetVersionNumber() > kFirstDeformerVersion) {
     const int32_t type = skin->GetSkinningType();
     // A type other than 1, 2 or 3 writes no "SkinningType" field.
     if (type == 1) s->WriteStringField("SkinningType", "Linear");
@@ -70,7 +80,7 @@
     // Blend weights go out only for the Blend type, with as many values as there are indices.
     if (type == 3) WriteDoubleArrayField("BlendWeights", count, skin->GetControlPointBlendWeights());
   }
-  DeformerEnd(c);
+  DeformerEnd(*this, skin->GetMultiLayer());
   return true;
 }
 
@@ -107,17 +117,17 @@
     s->EndField();
   }
   if (cluster->IsTransformParentSet()) DeformerMatrixField(s, "TransformParent", cluster->GetTransformParentMatrix());
-  DeformerEnd(c);
+  DeformerEnd(*this, cluster->GetMultiLayer());
   return true;
 }
 
 bool ZnxNativeWriterB::WriteVertexCacheDeformer(ZnxVertexCacheDeformer* deformer) {
-  if (deformer && DeformerBegin(*mCore, deformer, 100)) DeformerEnd(*mCore);
+  if (deformer && DeformerBegin(*mCore, deformer, 100)) DeformerEnd(*this, deformer->GetMultiLayer());
   return true;
 }
 
 bool ZnxNativeWriterB::WriteBlendShape(ZnxBlendShape* shape) {
-  if (shape && DeformerBegin(*mCore, shape, 100)) DeformerEnd(*mCore);
+  if (shape && DeformerBegin(*mCore, shape, 100)) DeformerEnd(*this, shape->GetMultiLayer());
   return true;
 }
 
@@ -129,6 +139,6 @@
   // Never more weights than the channel holds, whatever its shape count says.
   const int32_t count = std::min(channel->GetTargetShapeCount(), channel->GetFullWeightCount());
   WriteDoubleArrayField("FullWeights", count, channel->GetTargetShapeFullWeights());
-  DeformerEnd(c);
+  DeformerEnd(*this, channel->GetMultiLayer());
   return true;
 }
